The rectangle intersection and path transform tests would still pass if the code mishandled just one axis, or moved only one end of a transformed line. They should fail in those cases, because such mistakes would silently misplace or wrongly clip drawn figures.

The no-overlap check calls GLRectIntersect with TRect(0, 0, 5, 5) and TRect(6, 6, 9, 9), which are apart on both axes at once. A version that looked at only one axis, or that rejected only when both axes were crossed, would still return false there. The transform check has a similar weakness. It uses scale 2 on both axes and a y offset of 0, and then reads only Points(1). Swapped scale factors or a lost y offset change nothing in that result, and a start point that was never mapped goes unnoticed.

For the rectangles I keep the diagonal case and add one pair apart only in x and one apart only in y. With TRect(6, 0, 9, 5) the crossed corners would be (6, 0, 5, 5), so a test of y alone would wrongly accept them. With TRect(0, 6, 5, 9) they would be (0, 6, 5, 5), which a test of x alone would accept. The diagonal case already leaves d at (0, 0, -1, -1), so I give d another value before each new call. Otherwise a result that was never reset would look correct.

For the transform I prefer changing the matrix to adding a second transform, because the weakness lies in the chosen numbers. The present matrix takes (5, -1) to (20, -2), and swapping its two scale factors gives the same point. With scales 2 and 3 and offsets 10 and 4, the same point goes to (20, 1), whereas swapped scales would give (25, 2). The start point (1, 2) goes to (12, 10). These values are small whole numbers, so exact float comparison is safe.

The call with a null matrix has to leave both points alone, so I compare both again after it. TMatrixObj takes its arguments as w, h, dx, dy, which matches the order I rely on. The program itself needs no change, since the expectations follow from the documented behaviour of GLRectIntersect and Transform.

@@ -84,6 +84,14 @@
     // Without overlap the result is reset to this invalid rectangle, not left as the crossed
     // corners (6, 6, 5, 5).
     EXPECT_EQ(d, TRect(0, 0, -1, -1));
+    // Being apart along one axis is enough, first only in x and then only in y. The result is
+    // overwritten before each call, so that a missing reset shows up.
+    d = TRect(1, 2, 3, 4);
+    EXPECT_FALSE(GLRectIntersect(d, TRect(0, 0, 5, 5), TRect(6, 0, 9, 5)));
+    EXPECT_EQ(d, TRect(0, 0, -1, -1));
+    d = TRect(1, 2, 3, 4);
+    EXPECT_FALSE(GLRectIntersect(d, TRect(0, 0, 5, 5), TRect(0, 6, 5, 9)));
+    EXPECT_EQ(d, TRect(0, 0, -1, -1));
     // A shared edge still counts as an intersection: left is max(0, 5) and right is min(5, 9),
     // which gives width 0.
     EXPECT_TRUE(GLRectIntersect(d, TRect(0, 0, 5, 5), TRect(5, 0, 9, 5)));
@@ -107,9 +115,12 @@
     p.AddLine({1, 2}, {5, -1});
     ASSERT_TRUE(p.GetPathBounds(b));
     EXPECT_EQ(b, MakeBoundsXY(1, -1, 5, 2));
-    p.Transform(TMatrixObj::Create(2.0f, 2.0f, 10.0f, 0.0f));
-    // Scale first, then offset: 5 * 2 + 10 = 20 and -1 * 2 + 0 = -2.
-    EXPECT_EQ(p.PathData()->Points(1).Point, TPointF(20, -2));
+    // Scale and offset differ between the axes, so that a value used on the wrong axis shows up.
+    p.Transform(TMatrixObj::Create(2.0f, 3.0f, 10.0f, 4.0f));
+    // Scale first, then offset: 5 * 2 + 10 = 20 and -1 * 3 + 4 = 1.
+    EXPECT_EQ(p.PathData()->Points(0).Point, TPointF(12, 10));
+    EXPECT_EQ(p.PathData()->Points(1).Point, TPointF(20, 1));
     p.Transform(nullptr);
-    EXPECT_EQ(p.PathData()->Points(1).Point, TPointF(20, -2));
+    EXPECT_EQ(p.PathData()->Points(0).Point, TPointF(12, 10));
+    EXPECT_EQ(p.PathData()->Points(1).Point, TPointF(20, 1));
 }
